The download command does all its work in one long function. The rule for when a text stays UTF-8 is written out separately for the URL, the POST body and the result. A command that ends without a download, because of its variable number or a refused target, still converts and encodes its URL and body first. Please restructure it so that the rule stands in one place, URL and body preparation can be read on their own, and conversion happens only once a download is really going to be requested. Requests, reports and the order of text expansion must stay as they are.

`DownloadFile` reads the arguments, expands the texts, resolves the variable, converts and encodes the URL, does the same for the body, and only then reaches the checks that can end the command. Each step is short, but they are interleaved. Anyone who wants to know what happens to the body alone has to read past the variable arithmetic and the query handling first.

The clearest duplication is the encoding rule. The test that an option bit is set and `utf8Game` is true appears for `kUrlIsUtf8`, for `kBodyIsUtf8` and for `kResultIsUtf8`, each time negated and each time with its own parentheses. A change to the rule has to be made in three expressions, and a missed one would send the URL in one encoding and the body in another.

The second problem is the order. The comment after `convertResult` says that two variable numbers end the command before the target is checked, with no download and no report. By then the URL has already been through `Utf8ToCodePage` and perhaps `UrlEncode`, and so has a POST body. The same work is wasted when the target is refused with `kDownloadOutsideGameFolder`. The results are discarded, and the layout suggests that the conversions matter to the checks, which they do not.

The rule therefore becomes `StaysUtf8`, which takes the options and the one option bit to test. `InChosenEncoding` builds on it and returns either the text itself or its code page form. The result text needs only the yes or no answer, because its conversion is left to the download, so `convertResult` is the negation of `StaysUtf8` for `kResultIsUtf8`. I keep the two helpers apart for that reason.

`RequestUrl` and `RequestBody` then each describe one text from its expanded form to its final form. They stay two functions rather than one with a mode parameter, since they encode different parts: the URL keeps everything up to and including the first question mark, while the body is encoded whole. Both convert before they encode, because `UrlEncode` works on bytes and has to see the bytes of the chosen encoding.

The tempting shortcut is to move the early exits to the very top, ahead of the expansions. I decide against it. Expansion reads variables for the running event, and it can probably raise reports of its own for a bad reference. Skipping it for commands that end early could silence such a report. So the URL, the target and the body are still expanded first, in that order, and only conversion and encoding move behind the checks. Those two only compute a new text from their input, so delaying them changes nothing that a player or an event can observe.

Take a URL that ends in `get?name=a b`, with `kEncodeQuery` set. Today `find` locates the question mark, the part up to it is kept, and the rest becomes `name=a+b`, because `UrlEncode` turns a space into a plus sign. `RequestUrl` gives the same `get?name=a+b`. For a URL without a question mark, `query` is `npos` and the converted URL comes back whole, as it does now. When the option is off, the new code sets `query` to `npos` directly, so both cases share one return.

The variable follows the same pattern. With common event 7 running, 1,600,003 becomes 15,000,703 today, and `ResultVariable` computes the same sum. It tests for numbers outside `kOwnStringFirst` to `kOwnStringLast` and returns them untouched, so both bounds remain inside the range that is translated. In `DownloadFile` the number can then be a constant instead of a local that is overwritten halfway through.

For the POST body, the condition that decides `post` stays exactly as it is. With `options` at 16, which is `kPost` alone, and only two texts, `post` is false and the body is empty, both now and afterwards. I keep the guard at the call of `RequestBody` as well, so that a request without a post never touches the body helpers. One difference between the texts must survive: the target and the body go through `EscapesToSourceCodes`, while the URL does not. The new locals keep that.

Lifetimes need a brief look, because `Utf8ToCodePage` returns a pointer into a ring of slots. `InChosenEncoding` copies the result into a `std::string` at once, just as the present assignments do, so nothing holds on to a slot. `url` and `body` are named locals that outlive the `StartDownload` call, so their `c_str()` pointers are valid for the whole call. The busy report still takes the raw first text of the command through `UrlForReport`.

A test should pin down the request for each option on its own and for the options combined, in a game whose text is UTF-8 and in one whose text is not. It should cover a URL with no question mark, one with two, and a post option without a third text. It should also check that a refused target gives its one report and leaves `g_DownloadState` idle, and that both ends of the own string range are translated. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -32,47 +32,58 @@
 constexpr int32_t kEncodeBody = 1 << 6;
 constexpr int32_t kResultIsUtf8 = 1 << 8;
 
+// A text stays UTF-8 only when its option and the game's setting both say so.
+bool StaysUtf8(int32_t options, int32_t option) { return (options & option) && g_BasicData.textIsUtf8 != 0; }
+
+// An expanded text in the encoding its option chooses.
+std::string InChosenEncoding(const std::string& text, int32_t options, int32_t option) {
+  return StaysUtf8(options, option) ? text : std::string(Utf8ToCodePage(text.c_str(), CurrentLocaleName()));
+}
+
 // A common event's own strings, named relative to the running one.
 constexpr int32_t kOwnStringFirst = 1'600'000, kOwnStringLast = 1'699'999;
 
-// Builds the request in the order expand, convert, encode. Each path returns true, so a refused
-// download is at most reported and the event goes on; waiting happens through the flag passed
-// along with the request.
+// The variable of the request: an own string's relative number becomes absolute, any other stays.
+// With common event 7 running, 1,600,003 becomes 15,000,000 + 700 + 3 = 15,000,703.
+int32_t ResultVariable(const EventInterpreter& it, int32_t variable) {
+  if (variable < kOwnStringFirst || variable > kOwnStringLast) return variable;
+  return 15'000'000 + it.commonEventId * 100 + variable % 100;
+}
+
+// The URL as it is sent. Converting comes before UrlEncode, so that the encoded bytes are those of
+// the chosen encoding.
+std::string RequestUrl(const std::string& expanded, int32_t options) {
+  const std::string url = InChosenEncoding(expanded, options, kUrlIsUtf8);
+  const size_t query = (options & kEncodeQuery) ? url.find('?') : std::string::npos;
+  // Everything up to and including the first question mark is kept; a URL without one is left
+  // whole.
+  if (query == std::string::npos) return url;
+  return url.substr(0, query + 1) + UrlEncode(url.c_str() + query + 1);
+}
+
+// The POST body as it is sent: converted, then encoded as a whole.
+std::string RequestBody(const std::string& expanded, int32_t options) {
+  const std::string body = InChosenEncoding(expanded, options, kBodyIsUtf8);
+  return (options & kEncodeBody) ? UrlEncode(body.c_str()) : body;
+}
+
+// Expands every text first, then checks whether there is anything to download, and only then
+// converts and encodes. Each path returns true, so a refused download is at most reported and the
+// event goes on; waiting happens through the flag passed along with the request.
 bool DownloadFile(EventInterpreter& it) {
   const EventCommand& c = *it.currentCommand;
   const int32_t flags = Arg(c, 1);
   const int32_t options = Arg(c, 3);
-  const bool utf8Game = g_BasicData.textIsUtf8 != 0;
-  const char* locale = CurrentLocaleName();
 
-  std::string url = ExpandForEvent(it, Text(c, 0));
+  const std::string expandedUrl = ExpandForEvent(it, Text(c, 0));
   const std::string target = EscapesToSourceCodes(ExpandForEvent(it, Text(c, 1)));
   // Null tells the download that nobody waits; otherwise it gets the address of this interpreter's
   // own field.
   int32_t* waitFlag = (flags & kWaitForEnd) ? &it.downloadWait : nullptr;
-  int32_t variable = Arg(c, 2);
-  if (variable >= kOwnStringFirst && variable <= kOwnStringLast) {
-    // With common event 7 running, 1,600,003 becomes 15,000,000 + 700 + 3 = 15,000,703.
-    variable = 15'000'000 + it.commonEventId * 100 + variable % 100;
-  }
-  // The text stays UTF-8 only when the option and the game's setting both say so. Converting comes
-  // before UrlEncode, so that the encoded bytes are those of the chosen encoding.
-  if (!((options & kUrlIsUtf8) && utf8Game)) url = Utf8ToCodePage(url.c_str(), locale);
-  if (options & kEncodeQuery) {
-    const size_t query = url.find('?');
-    // Everything up to and including the first question mark is kept; a URL without one is left
-    // whole.
-    if (query != std::string::npos) url = url.substr(0, query + 1) + UrlEncode(url.c_str() + query + 1);
-  }
   // The option alone is not enough: without a third text, post is false and the body stays empty.
   const bool post = (options & kPost) && c.texts.size() >= 3;
-  std::string body;
-  if (post) {
-    body = EscapesToSourceCodes(ExpandForEvent(it, Text(c, 2)));
-    if (!((options & kBodyIsUtf8) && utf8Game)) body = Utf8ToCodePage(body.c_str(), locale);
-    if (options & kEncodeBody) body = UrlEncode(body.c_str());
-  }
-  const bool convertResult = !((options & kResultIsUtf8) && utf8Game);
+  const std::string expandedBody = post ? EscapesToSourceCodes(ExpandForEvent(it, Text(c, 2))) : std::string();
+  const int32_t variable = ResultVariable(it, Arg(c, 2));
 
   // These two numbers end the command before the target is checked, with no download and no
   // report.
@@ -82,6 +93,9 @@
     ReportError(true, LocalizeMessage(kDownloadOutsideGameFolder), target, FormatEventLocation());
     return true;
   }
+  const std::string url = RequestUrl(expandedUrl, options);
+  const std::string body = post ? RequestBody(expandedBody, options) : std::string();
+  const bool convertResult = !StaysUtf8(options, kResultIsUtf8);
   if (!g_DownloadState.StartDownload(url.c_str(), target.c_str(), (flags & kNoFile) != 0, variable, waitFlag, post,
                                      body.c_str(), convertResult)) {
     ReportError(true, LocalizeMessage(kDownloadBusy), UrlForReport(Text(c, 0)), "");
